The stand-in for another program's selection in the transfer tests can show which data was read, but not whether the list of formats was consulted first. Taking a format with AcceptUnlisted, and reading an offer's text, should save that extra round trip. Please have the tests check this, including that a refused or missing format leaves the offer as it was.

FakePeer::HasFormat only looks the name up in formats and returns the answer, so a call to it leaves no trace. Read is different, because it notes refused and missing formats as well. A test can therefore prove that no data was fetched, but it cannot prove that the peer was never asked whether it lists a format. That question matters because transfer.h promises that AcceptUnlisted takes one round trip through the owner where Accept takes two. text_formats.h likewise says that ReadOfferText asks for UTF8_STRING before the owner's list, and that only a refusal needs the list.

If AcceptUnlisted began to call HasFormat first, the result and the read log would both stay the same. With UTF8_STRING mapped to "theirs", reads would hold UTF8_STRING in either case, and nothing in the present stand-in would differ. I will have HasFormat note each name in a log of its own before the lookup. For the same input that log stays empty when the data is requested directly, and it holds UTF8_STRING when the list is consulted first.

I prefer a separate log to putting both kinds of request into reads. An empty reads log means that no data was asked for, and mixing in the questions about listing would destroy that meaning. The new log is static like the others, so SetUp has to clear it too; otherwise a question from an earlier test would make an emptiness check fail. HasFormat still returns the same answer, so existing expectations should be unaffected.

The first test takes UTF8_STRING with AcceptUnlisted, then tries STRING, which is mapped to "<refuse>", and text/plain, which is missing altogether. Both attempts must return false, and the offer must still hold UTF8_STRING and "theirs" after each one. The question log must be empty up to that point. An empty log could also mean that the recording is broken, so the test then calls Accept with image/png. That call fails, but it has to ask the peer, so the log must no longer be empty. I check only that something was noted, because the number of questions Accept asks is not what this test is about.

The second test covers ReadOfferText. When UTF8_STRING holds "theirs", that text comes back and no question is noted, although STRING is on offer as well. When UTF8_STRING is then refused, a fresh offer must yield "latin" from STRING, and the log must show that the list was consulted. The existing refusal test already pins the decoded text and the chosen format, so the new one concentrates on when the peer is asked. I use a second TransferOffer there so that data accepted earlier cannot answer the request.

@@ -21,12 +21,17 @@
 struct FakePeer {
     static inline std::map<std::string, std::string> formats;
     static inline std::vector<std::string> reads;
+    static inline std::vector<std::string> queries; // formats asked about through HasFormat
     static inline std::vector<int> claims;
 
     // The kind is ignored, so clipboard, primary and drag offers all look at the same table. A
     // format mapped to "<refuse>" counts as present here and fails later in Read, which lets a
     // test tell being listed from being readable.
-    static bool HasFormat(int, const String& f) { return formats.count(f.Begin()) > 0; }
+    static bool HasFormat(int, const String& f)
+    {
+        queries.push_back(f.Begin());
+        return formats.count(f.Begin()) > 0;
+    }
     static bool Read(int, const String& f, String& data)
     {
         // Noted before the lookup, so refused and missing formats are recorded too. An empty log
@@ -51,6 +56,7 @@
         // clipboard and primary selection, so all of them are emptied before a test starts.
         FakePeer::formats.clear();
         FakePeer::reads.clear();
+        FakePeer::queries.clear();
         FakePeer::claims.clear();
         ClearClipboard();
         DropPrimarySelection();
@@ -145,6 +151,38 @@
     EXPECT_EQ(o.GetFormat(), "STRING");
 }
 
+TEST_F(TransferTest, UnlistedAcceptReadsWithoutAskingFirst)
+{
+    FakePeer::formats["UTF8_STRING"] = "theirs";
+    FakePeer::formats["STRING"] = "<refuse>";
+    TransferOffer o;
+    EXPECT_TRUE(o.AcceptUnlisted("UTF8_STRING"));
+    EXPECT_EQ(FakePeer::reads, std::vector<std::string>{ "UTF8_STRING" });
+    // STRING is refused and text/plain is missing; neither disturbs what was accepted before.
+    for(const char* f : { "STRING", "text/plain" }) {
+        EXPECT_FALSE(o.AcceptUnlisted(f)) << f;
+        EXPECT_EQ(o.GetFormat(), "UTF8_STRING") << f;
+        EXPECT_EQ(o.GetData(), "theirs") << f;
+    }
+    EXPECT_TRUE(FakePeer::queries.empty());
+    // Accept does ask first, which also shows that the log records such questions.
+    EXPECT_FALSE(o.Accept("image/png"));
+    EXPECT_FALSE(FakePeer::queries.empty());
+}
+
+TEST_F(TransferTest, OfferTextNeedsTheListOnlyAfterARefusal)
+{
+    FakePeer::formats["UTF8_STRING"] = "theirs";
+    FakePeer::formats["STRING"] = "latin";
+    TransferOffer direct;
+    EXPECT_EQ(ReadOfferText(direct), WString("theirs"));
+    EXPECT_TRUE(FakePeer::queries.empty());
+    FakePeer::formats["UTF8_STRING"] = "<refuse>";
+    TransferOffer refused;
+    EXPECT_EQ(ReadOfferText(refused), WString("latin"));
+    EXPECT_FALSE(FakePeer::queries.empty());
+}
+
 TEST_F(TransferTest, PasteReadsEveryTextFormat)
 {
     struct Case {
